When the user's locale writes decimals with a comma, the People window benchmark cannot read the figures that its own runs report: a time loses its decimals and the figures after it are dropped without a word. The benchmark should work in such locales too, and should stop with a clear message at a figure it cannot read.

Each run writes its figures as text, one name and one number per line, and the parent process reads them back in `ReadFigures`. The `report` lambda formats the number with `std::printf` and `%.3f`, which uses the C library's current decimal separator. On Unix, constructing `QApplication` applies the environment's locale to the C library, and `report` is only used after that. The parent reads through a plain `std::ifstream`, which expects a point. So the two sides agree only while the user's locale happens to write decimals with a point.

Take a time of 212.347 under a German locale. The present code writes `open 212,347`. The parent reads `open` and 212, then takes `,347` as the next name, fails to convert the following word to a number and leaves the loop. It keeps 212 as if it were the full figure, loses the rest of that run and says nothing. Any complaint can only come later, probably about a missing figure, which does not point at the cause. With the new code the run writes `open 212.347` in any locale, and the parent gets 212.347.

For the writing side I use `QString::number(value, 'f', 3)`, which always formats as the C locale does and keeps the three decimals. Resetting `LC_NUMERIC` after `QApplication` would also work, but it changes the state of the whole process in which the real windows are being measured, while only this one line needs a fixed format. Teaching the parent to accept commas would leave the format dependent on the environment.

The reader also needs to be stricter, because its loop treats a malformed number the same way as the end of the file. I make it require a number followed directly by a line break after each name, and otherwise throw a `std::runtime_error` that names the figure. An input of `open 212,347` then stops the benchmark at `open` instead of counting as 212, and so does a name with no number after it. An empty output still adds no figures. `report` ends each line with a line break straight after the number, so well-formed output passes. A check should run the benchmark with a comma-decimal locale set and installed, and feed `ReadFigures` both a good line and a broken one.

@@ -153,8 +153,10 @@
     QApplication app(argc, argv);
     XInput input;
     Paints paints;
+    // QApplication has set the user's locale, whose decimal comma printf would write; the parent
+    // reads a point, which QString::number writes in every locale.
     const auto report = [](const char* what, double value) {
-        std::printf("%s %.3f\n", what, value);
+        std::printf("%s %s\n", what, qPrintable(QString::number(value, 'f', 3)));
     };
     // From `start` to the last paint of `widget` once nothing is left to do, the first paint
     // after `start` awaited.
@@ -302,11 +304,16 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
+// Adds the figures that a run wrote to `output`; throws at a name without a number that ends its
+// line, so that no part of a number is taken for the whole and no figure after it is lost.
 void ReadFigures(const fs::path& output, Figures& figures) {
     std::ifstream file(output);
     std::string what;
-    double value = 0;
-    while (file >> what >> value) {
+    while (file >> what) {
+        double value = 0;
+        if (!(file >> value) || file.get() != '\n') {
+            throw std::runtime_error("a run gave no readable number for \"" + what + "\"");
+        }
         figures[what].push_back(value);
     }
 }
